The numeric codes of HTTP methods and request states are part of the scripts' interface, but the tests for these types look at enumerators and one state name, so a renumbering could slip through. Pin the codes 0 to 7 of both enumerations, the refusal of method codes outside that range, and which states count as final, so that such a break shows up before scripts do.

The existing HttpTypes test pairs each HttpMethod enumerator with its wire name, and on the state side it checks RequestStateName for ConnectionTimedOut and for the unknown value 99. Neither check ties a listed enumerator to its number. HttpTypes.h says that the numeric values belong to the scripts' interface and must not be renumbered, yet an assertion written with enumerators follows any renumbering without complaint. The only raw numbers there, 8 and 99, stand for values outside the enumerations.

Suppose someone swapped the values of Error and Aborted, so that 4 meant Aborted and 5 meant Error. Under the present state checks, ConnectionTimedOut still gives "ConnectionTimedOut" and 99 still gives "Unknown", so both pass. A script that compares a state with 4 would silently misread it. With a table that starts from the number, code 4 would give "Aborted" where "Error" is expected, and the failure message would carry the code 4. I therefore cast the literal code to RequestState instead of naming the enumerator, because the number is the thing to protect.

For methods, the natural entry point is MethodFromCode, which the header describes as taking the code that scripts pass and returning empty for anything outside 0 to 7. I compare its result directly with the expected HttpMethod, since an optional compares with a plain value and an empty result then fails as well. I could add a number to the existing wire-name table, but that would mix two questions in one loop: what goes on the wire, and what a script's integer means. A separate test keeps a failure easy to read.

The refused codes deserve some thought. The values -1 and 8 sit just outside the two ends of the range, and 99 is plainly unknown. The value 256 matters because HttpMethod is stored in a std::uint8_t: an implementation that narrowed the int before checking the range would turn 256 into 0 and return Get. By the header's promise the result has to be empty, so that slip would be caught. I expect the current implementation to keep this promise, as the header states it without exception.

The state table also carries the expected result of IsFinal, because that function compares the number with 3 and so depends on the same numbering. Code 2, Processing, must give false and code 3, Finished, must give true, which pins both sides of the edge; the remaining rows up to 7 confirm that the later states are final too. I leave IsFinal for unlisted values alone, since the header only speaks of states 3 to 7. The two present state checks stay as they are: the first still ties an enumerator to its name, and the second covers the fallback word. Only tests change, so the program behaves as before, and no new include is needed because HttpRequest.h already brings in HttpTypes.h.

@@ -82,6 +82,19 @@
     for (const auto& c : cases) EXPECT_EQ(HttpRequest::EncodeForm(c.fields), c.body);
 }
 
+// Scripts pass methods as numbers, so the numbers are written out here and must not move. 256 is
+// among the refused codes because it would become 0, Get, if it were cut to one byte too early.
+TEST(HttpTypes, MethodCodesAreFixedAndOtherCodesAreRefused) {
+    const struct {
+        int code;
+        HttpMethod method;
+    } cases[] = {{0, HttpMethod::Get},    {1, HttpMethod::Head},  {2, HttpMethod::Post},
+                 {3, HttpMethod::Put},    {4, HttpMethod::Delete}, {5, HttpMethod::Patch},
+                 {6, HttpMethod::Merge},  {7, HttpMethod::Options}};
+    for (const auto& c : cases) EXPECT_EQ(MethodFromCode(c.code), c.method) << c.code;
+    for (int code : {-1, 8, 99, 256}) EXPECT_FALSE(MethodFromCode(code).has_value()) << code;
+}
+
 TEST(HttpTypes, MethodsHaveTheirWireNamesAndStatesTheirScriptNames) {
     const struct {
         HttpMethod method;
@@ -95,6 +108,20 @@
     EXPECT_EQ(MethodName(static_cast<HttpMethod>(8)), nullptr);
     EXPECT_STREQ(RequestStateName(RequestState::ConnectionTimedOut), "ConnectionTimedOut");
     EXPECT_STREQ(RequestStateName(static_cast<RequestState>(99)), "Unknown");
+    // Scripts see the states as numbers too, so each row starts from the number and not from the
+    // enumerator. The final states begin at 3.
+    const struct {
+        int code;
+        const char* name;
+        bool isFinal;
+    } states[] = {{0, "Initial", false},   {1, "Queued", false}, {2, "Processing", false},
+                  {3, "Finished", true},   {4, "Error", true},   {5, "Aborted", true},
+                  {6, "ConnectionTimedOut", true}, {7, "TimedOut", true}};
+    for (const auto& c : states) {
+        const auto state = static_cast<RequestState>(c.code);
+        EXPECT_STREQ(RequestStateName(state), c.name) << c.code;
+        EXPECT_EQ(IsFinal(state), c.isFinal) << c.code;
+    }
 }
 
 // Here a space becomes %20, not the + of form encoding, and the slash stays. A percent sign is
